The HTTP access tests mostly judge a request by its status code. With anonymous reading on, a refused put that still switched the relay would pass unnoticed, and over HTTPS no put is ever expected to succeed.

I want the access cases for plain HTTP, anonymous reading, read-only mode and HTTPS to confirm the simulated controller's outputs after each answer, so that a failure names the request that caused it. Successful reads of the relay should also confirm the value returned. Please also cover a read-only bridge that has a users file. The existing checks must stay as strict as they are.

The access tests run tables of curl calls through a free function, `Expect`. For each case it checks that curl exits with 0, that the HTTP status matches, and that a 401 carries the Basic challenge for the realm. It takes the bridge, the cases and a path, so it has no access to the simulator and cannot say what a request did to the relay. An access rule has two halves, the answer to the client and the effect on the controller, and the shared helper covers only the first.

Some tests make up for this separately. The credentials test counts `VEDOVIZ11` in the simulator's request log at the end and expects one. The read-only test asks the simulator for its status once and looks for `outputs 0x01`. Both checks are sound, but they come after all the cases, so a failure does not say which request was responsible.

The anonymous-read test does not look at the simulator at all. It sends a put of 0 without credentials and expects 401, and a little later it sends the same put as alice and expects 200. Suppose the first put answered 401 and still turned the relay off. Under the present lines the test passes, because the status is the only thing compared. A look at the simulator at the end would not help either, since alice's put legitimately leaves relay 1 off.

That example decides the design: the state has to be read after each case. With the new lines, the put of 0 without credentials expects 401 and outputs `0x01`, and the imagined fault would leave `0x00` and fail under that case's own `SCOPED_TRACE`. Alice's put then expects 200 and `0x00`, which also shows that a permitted write really arrives.

I therefore make `Expect` a member of the fixture, where `sim_` is within reach, and give `AccessCase` an `outputs` field that defaults to `0x01`, the value the simulator starts with. Most cases leave the relay alone, so their entries stay as short as they are now. The alternative is a status check written out after each separate `Expect` call, but that would split the tables into single requests and would be easy to forget in the next case somebody adds.

The new `Outputs` helper takes the four characters that follow `outputs ` in the simulator's answer to `status`. I prefer a positive comparison with `0x00` over checking that `outputs 0x01` is absent. `Command` returns an empty string when no answer comes in time, and a test for absence would accept that silence as proof that the relay is off. With the extracted value, silence fails whichever state is expected. The two-digit form for zero is an inference from `0x01`, but a safe one.

The outputs alone are blind to a put of 1 on a relay that is already on. The credentials test is in exactly that position today: its three puts all send 1 while relay 1 is on, so only the log count tells them apart. I reorder the writes so that refused puts of 0 come first, then alice turns the relay off, then the refused puts of 1 run against a relay that is off, and finally bob turns it on. Each refused put would now change the outputs if it got through.

The log count stays, as the `TurnOnRequests` helper, and still expects exactly one in the credentials test. It also covers what the outputs cannot show. In read-only mode nothing may turn the relay off, so a put of 1 there would never change the outputs, and a count of zero is the check that matters. In the anonymous-read test the count is zero as well, because the only permitted write there is a put of 0.

Refused cycles get the same treatment, with one limit. A cycle presumably switches the relay and later switches it back, so a single look at the outputs is weaker evidence than it is for a put. In the anonymous-read test the cycle cases run while the relay is off, and the zero count after them adds some support, because a cycle that turned relay 1 on would probably log the same request as a put of 1.

I also add an optional `body` to the cases. The HTTPS test already compares the body of a successful get with `1`, while the plain HTTP tests accept any 200. A get answered with 200 and the wrong value would pass there today, and with `1` as the expected body it fails. An empty `body` means that the text is not compared, because these lines do not establish what a 401 or a successful put says. I also leave out a get straight after a put, since whether the bridge answers it from its last poll or from the write still has to be checked.

The read-only test now holds the refusal's text in its table, so the separate curl call for it goes and the comparison stays just as exact. Its final status check is covered by the outputs check after the cycle case. The new test combines `read_only=1` with a users file: valid credentials open the get, and both alice's and bob's puts are answered with 403 and the same text. I do not add a put without credentials there, because 401 and 403 would both be reasonable answers and nothing in these tests settles which comes first.

For HTTPS, `Expect` takes an optional certificate path. When it is given, the helper passes `--cacert` to curl and asks `bridge.Url` for the https address, which that function already supports through its `tls` parameter. The good and wrong password checks move into a table and gain the challenge header, and refused puts join them. The requests that need a different curl outcome, such as the untrusted certificate with exit code 60, stay as direct calls because the helper insists on exit code 0.

The slow HTTPS put is expected to get no status at all, and nothing checks whether it had an effect. Its body consists of ones, so a server that acted on a partial body could send a turn-on request. Expecting zero such requests at that point settles it. The successful put over HTTPS has to come last, because the get before it still expects the body `1`, and it leaves the outputs at `0x00`.

The argument lists for puts and the function that joins them move to namespace scope, because several tests now need them. `With` keeps taking its first list by value, so the shared `kPutOn` and `kPutOff` are never altered by a case. What these tests should pin down is the pair of answer and effect for each request, and every expectation rests on behaviour the present tests already rely on or on the direct result of a permitted write. The bridge itself needs no change.

@@ -1,21 +1,48 @@
 // Who may use the bridge's HTTP API: credentials from a users file of crypt(3) hashes,
 // reads open to all when asked, a read-only bridge, HTTPS; and the configurations that
-// must not start.
+// must not start. What a request did is read from the simulated controller as well as from
+// the HTTP reply.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "HttpBridge.h"
 
 namespace bridgetest {
 namespace {
 
+// Relay 1 of rack1, the relay the simulator starts on.
+const std::string kValue = "/controllers/rack1/relay/1/value";
+const std::string kCycle = "/controllers/rack1/relay/1/cycle";
+
+// curl's arguments for turning a relay on and off.
+const std::vector<std::string> kPutOn = {"-X", "PUT", "--data", "1"};
+const std::vector<std::string> kPutOff = {"-X", "PUT", "--data", "0"};
+
+// What a read-only bridge answers to a put; it names the key that causes the refusal.
+const std::string kReadOnlyRefusal = "this bridge's HTTP interface is read-only (read_only=1)\n";
+
+// Concatenates two argument lists; args comes by value, so the caller's list is left unchanged.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+struct AccessCase {
+  std::string what;
+  std::vector<std::string> args;  // before the URL
+  int status;
+  std::string outputs = "0x01";  // the simulator's outputs once the case is answered
+  std::string body = "";         // the reply's whole body; empty: not checked
+};
+
 // Each test gets a temporary directory and one simulated controller started with outputs 0x01,
-// which the HTTPS test reads back as relay 1's value 1; Config wraps extra [http] keys into a file
-// that also lists rack1 on that simulator.
+// which a get reads back as relay 1's value 1; Config wraps extra [http] keys into a file that
+// also lists rack1 on that simulator.
 class HttpAccessTest : public ::testing::Test {
  protected:
   // A users file with alice (mkpasswd's SHA-512) and bob (openssl passwd -6), mode 0600.
@@ -33,6 +60,50 @@
     return dir_.Path("users");
   }
 
+  // The outputs the simulator reports on its console ("0x01"); "" when it reports none.
+  std::string Outputs() {
+    const std::string status = sim_.Command("status");
+    const std::size_t at = status.find("outputs 0x");
+    if (at == std::string::npos) {
+      return "";
+    }
+    return status.substr(at + std::string("outputs ").size(), 4);
+  }
+
+  // How many requests to turn relay 1 on have reached the simulator. They are in its log even
+  // when the relay was on already, which Outputs cannot show.
+  std::ptrdiff_t TurnOnRequests() const {
+    const std::vector<std::string> requests = sim_.Requests();
+    return std::count(requests.begin(), requests.end(), "VEDOVIZ11");
+  }
+
+  // Runs each case with curl, the URL appended after the case's arguments; over HTTPS, trusting
+  // caFile, when one is given. curl's own exit code must be 0, so a transport failure is told
+  // apart from an HTTP status, and each 401 must carry the Basic challenge for the relaybridge
+  // realm. After each reply the simulator must have the case's outputs.
+  void Expect(HttpBridge& bridge, const std::vector<AccessCase>& cases, const std::string& path,
+              const std::string& caFile = "") {
+    const bool tls = !caFile.empty();
+    for (const AccessCase& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> args = c.args;
+      if (tls) {
+        args = With(args, {"--cacert", caFile});
+      }
+      args.push_back(bridge.Url(path, tls));
+      const CurlReply reply = Curl(args);
+      ASSERT_EQ(reply.exitCode, 0) << reply.err;
+      EXPECT_EQ(reply.status, c.status) << reply.body;
+      if (c.status == 401) {
+        EXPECT_EQ(reply.headers.at("www-authenticate"), "Basic realm=\"relaybridge\"");
+      }
+      if (!c.body.empty()) {
+        EXPECT_EQ(reply.body, c.body);
+      }
+      EXPECT_EQ(Outputs(), c.outputs);
+    }
+  }
+
   std::string Config(const std::string& httpExtra) {
     return HttpConfigText(httpExtra, {{"rack1", sim_.port(), ""}});
   }
@@ -41,79 +112,68 @@
   testsupport::SimProcess sim_{{"--outputs", "0x01"}};
 };
 
-// Relay 1 of rack1, the relay the simulator starts on.
-const std::string kValue = "/controllers/rack1/relay/1/value";
-
-struct AccessCase {
-  std::string what;
-  std::vector<std::string> args;  // before the URL
-  int status;
-};
-
-// Runs each case with curl, the URL appended after the case's arguments. curl's own exit code must
-// be 0, so a transport failure is told apart from an HTTP status, and each 401 must carry the
-// Basic challenge for the relaybridge realm.
-void Expect(HttpBridge& bridge, const std::vector<AccessCase>& cases, const std::string& path) {
-  for (const AccessCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> args = c.args;
-    args.push_back(bridge.Url(path));
-    const CurlReply reply = Curl(args);
-    ASSERT_EQ(reply.exitCode, 0) << reply.err;
-    EXPECT_EQ(reply.status, c.status) << reply.body;
-    if (c.status == 401) {
-      EXPECT_EQ(reply.headers.at("www-authenticate"), "Basic realm=\"relaybridge\"");
-    }
-  }
-}
-
 TEST_F(HttpAccessTest, CredentialsAreCheckedAgainstTheUsersFile) {
   HttpBridge bridge(Config("users_file=" + UsersFile() + "\n"));
-  const std::vector<std::string> put = {"-X", "PUT", "--data", "1"};
-  // Concatenates two argument lists; args comes by value, so put itself is left unchanged for the
-  // later cases.
-  const auto with = [&](std::vector<std::string> args, std::vector<std::string> more) {
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
-  };
+  // The refused puts of 0 run while relay 1 is on and those of 1 while it is off, so any of them
+  // would change the outputs if it got through.
   Expect(bridge,
          {
              {"get without credentials", {}, 401},
              {"get, wrong password", {"-u", "alice:bob-secret"}, 401},
              {"get, unknown user", {"-u", "carol:alice-secret"}, 401},
              {"get, empty password", {"-u", "alice:"}, 401},
-             {"get as alice (mkpasswd)", {"-u", "alice:alice-secret"}, 200},
-             {"get as bob (openssl passwd -6)", {"-u", "bob:bob-secret"}, 200},
-             {"put without credentials", put, 401},
-             {"put, wrong password", with(put, {"-u", "bob:alice-secret"}), 401},
-             {"put as bob", with(put, {"-u", "bob:bob-secret"}), 200},
+             {"get as alice (mkpasswd)", {"-u", "alice:alice-secret"}, 200, "0x01", "1"},
+             {"get as bob (openssl passwd -6)", {"-u", "bob:bob-secret"}, 200, "0x01", "1"},
+             {"put off without credentials", kPutOff, 401},
+             {"put off, wrong password", With(kPutOff, {"-u", "alice:bob-secret"}), 401},
+             {"put off, unknown user", With(kPutOff, {"-u", "carol:alice-secret"}), 401},
+             {"put off as alice", With(kPutOff, {"-u", "alice:alice-secret"}), 200, "0x00"},
+             {"put on without credentials", kPutOn, 401, "0x00"},
+             {"put on, wrong password", With(kPutOn, {"-u", "bob:alice-secret"}), 401, "0x00"},
+             {"put on as bob", With(kPutOn, {"-u", "bob:bob-secret"}), 200},
          },
          kValue);
   // Before any credentials, nothing about what exists.
-  Expect(bridge, {{"unknown controller without credentials", {}, 401}},
+  Expect(bridge,
+         {
+             {"get from an unknown controller without credentials", {}, 401},
+             {"put to an unknown controller without credentials", kPutOff, 401},
+         },
          "/controllers/rack9/relay/1/value");
   Expect(bridge, {{"the list without credentials", {}, 401}}, "/controllers");
-  // Only bob's put was written.
-  const std::vector<std::string> requests = sim_.Requests();
-  // The simulator's request log must hold that request exactly once: of the three puts, only bob's
-  // authenticated one reached the controller.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "VEDOVIZ11"), 1);
+  Expect(bridge,
+         {
+             {"a cycle without credentials", {"-X", "POST"}, 401},
+             {"a cycle, wrong password", {"-X", "POST", "-u", "alice:bob-secret"}, 401},
+         },
+         kCycle);
+  // The simulator's request log must hold the request to turn relay 1 on exactly once: of the
+  // three puts of 1, only bob's authenticated one reached the controller.
+  EXPECT_EQ(TurnOnRequests(), 1);
 }
 
 TEST_F(HttpAccessTest, AnonymousReadOpensReadsOnly) {
   HttpBridge bridge(Config("users_file=" + UsersFile() + "\nanonymous_read=1\n"));
   Expect(bridge,
          {
-             {"get without credentials", {}, 200},
+             {"get without credentials", {}, 200, "0x01", "1"},
              {"get, wrong password", {"-u", "alice:wrong"}, 401},
-             {"put without credentials", {"-X", "PUT", "--data", "0"}, 401},
-             {"put as alice", {"-X", "PUT", "--data", "0", "-u", "alice:alice-secret"}, 200},
+             {"put off without credentials", kPutOff, 401},
+             {"put off, wrong password", With(kPutOff, {"-u", "alice:wrong"}), 401},
+             {"put off as alice", With(kPutOff, {"-u", "alice:alice-secret"}), 200, "0x00"},
+             {"put on without credentials", kPutOn, 401, "0x00"},
          },
          kValue);
-  Expect(bridge, {{"the list without credentials", {}, 200}}, "/controllers");
+  // Alice's put has left relay 1 off, and nothing below may turn it on again.
+  Expect(bridge, {{"the list without credentials", {}, 200, "0x00"}}, "/controllers");
   // Anonymous reading covers gets only: a POST to cycle still asks for credentials.
-  Expect(bridge, {{"a cycle without credentials", {"-X", "POST"}, 401}},
-         "/controllers/rack1/relay/1/cycle");
+  Expect(bridge,
+         {
+             {"a cycle without credentials", {"-X", "POST"}, 401, "0x00"},
+             {"a cycle, wrong password", {"-X", "POST", "-u", "alice:wrong"}, 401, "0x00"},
+         },
+         kCycle);
+  EXPECT_EQ(TurnOnRequests(), 0);
 }
 
 TEST_F(HttpAccessTest, ReadOnlyRefusesEveryWrite) {
@@ -121,17 +181,33 @@
   HttpBridge bridge(Config("read_only=1\n"));
   Expect(bridge,
          {
-             {"get", {}, 200},
-             {"put", {"-X", "PUT", "--data", "0"}, 403},
+             {"get", {}, 200, "0x01", "1"},
+             {"put off", kPutOff, 403, "0x01", kReadOnlyRefusal},
+             {"put on", kPutOn, 403, "0x01", kReadOnlyRefusal},
          },
          kValue);
   // Cycling counts as a write as well.
-  Expect(bridge, {{"cycle", {"-X", "POST"}, 403}}, "/controllers/rack1/relay/1/cycle");
-  // The refusal's body names the key that causes it.
-  EXPECT_EQ(Curl({"-X", "PUT", "--data", "0", bridge.Url(kValue)}).body,
-            "this bridge's HTTP interface is read-only (read_only=1)\n");
-  // The controller still reports outputs 0x01, so none of the refused writes of 0 reached it.
-  EXPECT_NE(sim_.Command("status").find("outputs 0x01"), std::string::npos);
+  Expect(bridge, {{"cycle", {"-X", "POST"}, 403}}, kCycle);
+  // The put of 1 would have left the outputs as they are, so the request log has to tell.
+  EXPECT_EQ(TurnOnRequests(), 0);
+}
+
+TEST_F(HttpAccessTest, ReadOnlyHoldsForTheUsersOfTheUsersFile) {
+  HttpBridge bridge(Config("users_file=" + UsersFile() + "\nread_only=1\n"));
+  // Credentials still decide who reads, but they open no write.
+  Expect(bridge,
+         {
+             {"get without credentials", {}, 401},
+             {"get, wrong password", {"-u", "alice:bob-secret"}, 401},
+             {"get as alice", {"-u", "alice:alice-secret"}, 200, "0x01", "1"},
+             {"put off as alice", With(kPutOff, {"-u", "alice:alice-secret"}), 403, "0x01",
+              kReadOnlyRefusal},
+             {"put on as bob", With(kPutOn, {"-u", "bob:bob-secret"}), 403, "0x01",
+              kReadOnlyRefusal},
+         },
+         kValue);
+  Expect(bridge, {{"a cycle as alice", {"-X", "POST", "-u", "alice:alice-secret"}, 403}}, kCycle);
+  EXPECT_EQ(TurnOnRequests(), 0);
 }
 
 TEST_F(HttpAccessTest, HttpsWithTheConfiguredCertificate) {
@@ -159,13 +235,16 @@
   HttpBridge bridge(Config("users_file=" + UsersFile() + "\ncert_file=" + dir_.Path("cert.pem") +
                            "\nkey_file=" + dir_.Path("key.pem") + "\ntimeout=1\n"));
   const std::string url = bridge.Url(kValue, true);
-  const CurlReply good = Curl({"--cacert", dir_.Path("cert.pem"), "-u", "alice:alice-secret", url});
-  EXPECT_EQ(good.exitCode, 0) << good.err;
-  EXPECT_EQ(good.status, 200);
-  EXPECT_EQ(good.body, "1");
-  const CurlReply wrong = Curl({"--cacert", dir_.Path("cert.pem"), "-u", "alice:x", url});
-  // A wrong password over TLS is refused just as over plain HTTP.
-  EXPECT_EQ(wrong.status, 401);
+  // Credentials are asked for over TLS just as over plain HTTP.
+  Expect(bridge,
+         {
+             {"get as alice", {"-u", "alice:alice-secret"}, 200, "0x01", "1"},
+             {"get without credentials", {}, 401},
+             {"get, wrong password", {"-u", "alice:x"}, 401},
+             {"put off without credentials", kPutOff, 401},
+             {"put off, wrong password", With(kPutOff, {"-u", "alice:x"}), 401},
+         },
+         kValue, dir_.Path("cert.pem"));
   // Without the certificate curl does not trust it (60); plain HTTP gets no answer.
   EXPECT_EQ(Curl({url}).exitCode, 60);
   // The same server asked in plain HTTP: no usable reply, so curl exits non-zero.
@@ -179,8 +258,14 @@
   EXPECT_NE(slow.exitCode, 0);
   // Status 0: curl read no HTTP response at all.
   EXPECT_EQ(slow.status, 0) << slow.err;
+  // Nor was the part of its body that did arrive taken for a put of 1.
+  EXPECT_EQ(TurnOnRequests(), 0);
   // A normal request right after still gets relay 1's value, so the server survived the timeout.
   EXPECT_EQ(Curl({"--cacert", dir_.Path("cert.pem"), "-u", "alice:alice-secret", url}).body, "1");
+  // A permitted put reaches the controller over TLS too; it comes last, as the get above needs
+  // relay 1 on.
+  Expect(bridge, {{"put off as bob", With(kPutOff, {"-u", "bob:bob-secret"}), 200, "0x00"}}, kValue,
+         dir_.Path("cert.pem"));
 }
 
 // Each broken file must stop the bridge with exit 2 and exactly one line on stderr, which holds
